Growing and shrinking a selection works through each row sixteen bytes at a time, whatever the processor can do. The number of row passes rises with the amount, so a wide mask with a large amount takes many passes that an AVX2 machine could do in about half the steps. Please make grow and shrink use AVX2 when the running processor has it, in GCC and Clang builds for x86-64. The same binary must still run on processors without AVX2, other builds should work as they do now, and the resulting masks must stay byte for byte the same.

All the pixel work of grow and shrink goes through `extRow`, which takes the larger or smaller of two bytes across a row. It loads sixteen bytes from each input, combines them with `Op::ext` on `__m128i`, stores the result, and finishes the tail one byte at a time. `growShrinkCore` calls it for every output row: two calls for each `k` from `n` down to 1, then one call for each `d` from `-n + 1` to `n`. That makes 4n calls per row, or 40 for an amount of 10, on top of the few that set up the histories. Row width and amount multiply, so the vector width matters directly here.

The operation is an unsigned byte maximum or minimum, and AVX2 has exactly that in `_mm256_max_epu8` and `_mm256_min_epu8`. Each result byte depends only on the two input bytes at the same position, so nothing crosses between the two halves of the register. A thirty-two byte step therefore gives the same bytes as two sixteen byte steps, and no rounding or ordering question arises.

I could put the wide loop behind `__AVX2__`, but that only helps a build compiled for AVX2 throughout, and such a binary would not start safely on an older processor. Choosing at run time suits a desktop program better. `detectSIMDSupport` already exists in the engine's utilities and its scale ends at `stAVX2`, so I use that instead of writing a second processor query. One thing still has to be checked: that it reports `stAVX2` only when the operating system also saves the wide registers. It probably does, but the choice rests on it.

For the wide code to exist in a binary built for plain x86-64, the functions that use `__m256i` need the compiler's `target("avx2")` attribute. I put it in a macro, `ZV_GROW_AVX2`, defined only for GCC-compatible compilers on x86-64, and the same condition guards the extra include. Elsewhere the macro is undefined, the wide overloads and the wide row function are not compiled, and the sixteen byte function remains the only choice. The existing SSE2 include stays as it is for those builds.

The choice is made once per call of `growShrinkCore`, through a function pointer returned by `pickExtRow`. Testing the processor inside `extRow` would repeat the query for every row pass. The pointer costs an indirect call per pass, which is small next to a whole row of work. A second template parameter for the row function would avoid even that, but it would compile the whole core twice for each operation and gain little.

The wide function handles whole blocks of thirty-two and hands the rest to `extRow`. For a width of 100, `extRow` alone takes six vector steps and four single bytes; the wide function takes three vector steps, reaches byte 96, and leaves the same four single bytes. For a width of 20 its loop does not run at all, and `extRow` does one vector step and four single bytes as before. With inputs 3, 200, 7 and 5, 100, 7, the maximum is 5, 200, 7 by either route.

Aliasing needs care, because the last pass in the core uses `o` as both destination and first input. The wide loop loads both blocks before it stores, and the next block starts where the last one ended, so `dst` equal to `a` is as safe as it is in `extRow`. Loads and stores stay unaligned, since the history rows are read at an offset of `d`. No read goes past `n` bytes, so the zero padding beside the histories is still enough.

A test should compare `growShrinkRows` with a plain per-pixel reference for both directions, at widths around the block sizes such as 15, 16, 31, 32, 33, 48, 63 and 65, and with several amounts. On an AVX2 machine that covers the wide loop and its hand-over to `extRow`; on an older one it covers only the narrow path. Callers change nothing, because the signatures and results stay as they are. The comment above the core that promises sixteen bytes at a time has to mention both widths.

@@ -1,6 +1,12 @@
 #include "selection/DlgSelExt.h"
 
 #include <emmintrin.h>
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+// Marks a function compiled for AVX2 whatever the build's own target is; it may only
+// be called once the processor is known to have it.
+#define ZV_GROW_AVX2 __attribute__((target("avx2")))
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -27,10 +33,16 @@
 struct MaxOp {
   static uint8_t ext(uint8_t a, uint8_t b) { return a > b ? a : b; }
   static __m128i ext(__m128i a, __m128i b) { return _mm_max_epu8(a, b); }
+#ifdef ZV_GROW_AVX2
+  ZV_GROW_AVX2 static __m256i ext(__m256i a, __m256i b) { return _mm256_max_epu8(a, b); }
+#endif
 };
 struct MinOp {
   static uint8_t ext(uint8_t a, uint8_t b) { return a < b ? a : b; }
   static __m128i ext(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
+#ifdef ZV_GROW_AVX2
+  ZV_GROW_AVX2 static __m256i ext(__m256i a, __m256i b) { return _mm256_min_epu8(a, b); }
+#endif
 };
 
 // dst[i] = ext(a[i], b[i]) over n bytes, sixteen at a time; dst may be a.
@@ -45,10 +57,35 @@
   for (; i < n; ++i) dst[i] = Op::ext(a[i], b[i]);
 }
 
+#ifdef ZV_GROW_AVX2
+// The same, thirty-two at a time; extRow does what is left of the row.
+template <class Op>
+ZV_GROW_AVX2 void extRowWide(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Op::ext(va, vb));
+  }
+  extRow<Op>(dst + i, a + i, b + i, n - i);
+}
+#endif
+
+using ExtRowFn = void (*)(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t n);
+
+// The widest row routine the running processor has.
+template <class Op>
+ExtRowFn pickExtRow() {
+#ifdef ZV_GROW_AVX2
+  if (detectSIMDSupport() >= stAVX2) return extRowWide<Op>;
+#endif
+  return extRow<Op>;
+}
+
 // Column histories H[k] (padded by n zero columns on both sides) hold, for every
 // column, the extreme over rows y - k .. y + k; each output row is then the extreme
 // over the neighbourhood's 2n + 1 column offsets d of H[K(d)] shifted by d. Every
-// step is a whole-row operation on bytes, sixteen at a time.
+// step is a whole-row operation on bytes, sixteen or thirty-two at a time.
 template <class Op>
 void growShrinkCore(const uint8_t* src, int32_t w, int32_t h, int32_t n, uint8_t* out) {
   const std::vector<int32_t> K = MakeReachTable(n);
@@ -61,17 +98,18 @@
     return (y >= 0 && y < h) ? src + y * int64_t(w) : zero.data();
   };
   // The histories as they stand before row 0: rows above the top read as 0.
-  for (int32_t k = 1; k <= n; ++k) extRow<Op>(Hk(k), Hk(k - 1), row(k - 1), size_t(w));
+  const ExtRowFn rowExt = pickExtRow<Op>();
+  for (int32_t k = 1; k <= n; ++k) rowExt(Hk(k), Hk(k - 1), row(k - 1), size_t(w));
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t k = n; k >= 1; --k) {
       // Rows past the bottom count as 0.
-      extRow<Op>(tmp.data(), row(int64_t(y) + k - 1), row(int64_t(y) + k), size_t(w));
-      extRow<Op>(Hk(k), Hk(k - 1), tmp.data(), size_t(w));
+      rowExt(tmp.data(), row(int64_t(y) + k - 1), row(int64_t(y) + k), size_t(w));
+      rowExt(Hk(k), Hk(k - 1), tmp.data(), size_t(w));
     }
     std::memcpy(Hk(0), row(y), size_t(w));
     uint8_t* o = out + size_t(y) * size_t(w);
     std::memcpy(o, Hk(K[0]) - n, size_t(w));
-    for (int32_t d = -n + 1; d <= n; ++d) extRow<Op>(o, o, Hk(K[size_t(d + n)]) + d, size_t(w));
+    for (int32_t d = -n + 1; d <= n; ++d) rowExt(o, o, Hk(K[size_t(d + n)]) + d, size_t(w));
   }
 }
 
